read-iso and verify-iso each carry their own copy of the same opening: check the image path, look up the area to cover on the disc, report a problem and fail. Only the path rule and the purpose of the lookup really differ, yet a change to the sequence has to be made twice and kept in step by hand. Please have that opening written once for both commands, so that each command states only what is particular to it. Messages, exit statuses and the order of the checks must stay exactly as they are.

ReadIso and VerifyIso begin with the same three steps. They look at what args.File names, they declare a TDiscArea and fill it through FindArea, and they return ExitFailure as soon as either step goes wrong. Only after that does the work of each command start. Two things differ in this opening: the rule for an acceptable path, and the TAreaUse value passed to the lookup.

The repetition comes from the shape of the job function. AddCommand takes a pointer to a function that receives the burner, the parsed arguments and the context, so everything between parsing and the result belongs to that function. There is no place for a step that both commands need, and each job has to repeat it. FindArea hides part of this, but it only turns the reason from FindDiscArea into a call of context.Error and a false, which the caller then has to turn into ExitFailure.

The failure path is therefore spread out. Within the opening, context.Error is called in four places: twice in the switch of ReadIso, once in VerifyIso and once in FindArea. Each call is paired with its own return. The order matters too, because the path has to be checked before the area is looked up, so that a bad path fails without the disc being examined. Today that order is a convention that two functions happen to follow.

I want one function, RunReadBack, to own the sequence, and a small struct, TReadBackJob, to hold what varies. The struct has a function that says what is wrong with a path, the TAreaUse for the lookup, and the function that does the work once the area is known. ReadIso and VerifyIso then receive a finished const TDiscArea& and start directly with their own business.

The path check returns a std::string that is empty when the path is usable. This matches the way FindDiscArea already hands back its reason in a string, so RunReadBack can keep one variable, why, for both steps and report it in one place. A bool with an out parameter would also work, but it would add a second value to keep consistent with the text. An empty string is unambiguous here, because every refusal text in OutputProblem and ImageProblem starts with fixed words.

A smaller alternative is a helper that calls context.Error and returns ExitFailure. It would shorten each exit, but both jobs would still spell out the same sequence, and the duplication is in the sequence. Another alternative is to add the path check and the TAreaUse to AddCommand as further parameters. Its parameter list is already long, with several const char* in a row, so I prefer to group the three related values and leave the number of parameters as it is.

Take read-iso with OUT naming an existing folder called images. Under the present lines, the switch reaches the Folder case, reports "the image file is a folder: images" and returns ExitFailure, which is 1. Under the new lines, OutputProblem returns that same text, why is not empty, the && stops before FindDiscArea is called, and RunReadBack reports the text and returns ExitFailure. The output and the status are identical, and the area is not looked up in either case.

Now take verify-iso with FILE naming a missing a.iso and with --session 9 on a disc that has no session 9. Today the path check comes first, so the only message is "not an image file: a.iso (give the path of a regular file)". ImageProblem returns the same text, and the short circuit again keeps the session problem from being reported. If a.iso is a regular file instead, why starts empty, FindDiscArea returns false and puts its reason there, and that reason is reported once, as FindArea does now.

One detail moves slightly. In ReadIso, existed is computed before the area lookup today, and afterwards it will be computed after the lookup, as the first statement of the job. Its comment says it has to be taken before reading, so that a later failure can describe what happened to an earlier file. It still comes before the progress notice is created, and so before the copy begins. When the lookup fails, the present code returns without using existed, so no message depends on the old position.

The lifetime of the new struct needs a look, because the callback runs after AddCommand has returned. The job is passed as a const TReadBackJob& bound to a temporary in AddReadBackCommands, and a reference kept in the callback would dangle. The capture list names job without an ampersand, so the lambda holds its own copy of the struct. That copy consists of two function pointers and an enum value, which is cheap and always valid. The capture list can stay as it is, and only the call inside the callback changes.

Nothing outside this file has to follow. AddReadBackCommands keeps its signature, and it is the only function here that Commands.h declares. FindArea disappears because RunReadBack calls FindDiscArea directly, and the job functions whose signatures change are reached only through the struct. The remark that a bad path fails without reading anything moves to RunReadBack, since that is where the order is now decided. The remark about a missing path and an existing regular file stays with the rule for the output path.

Tests should pin down behaviour at the level of the commands, since the structure is internal. Useful cases are a folder and a device path for read-iso, a missing file and a folder for verify-iso, and a session that does not exist for both, each with the exact message and status 1. A case with both a bad path and a bad session is the most valuable one, because it fixes the order and shows that exactly one error is printed. A successful run of each command on the virtual recorder would confirm that the right TAreaUse reaches the lookup.

@@ -35,6 +35,16 @@
   int Session = 0;  // 0: the whole disc
 };
 
+// What sets one command apart from the other once its options are parsed; RunReadBack runs it.
+struct TReadBackJob {
+  // Why the path given for the image file can't be used; empty when it can.
+  std::string (*FileProblem)(const std::string& file);
+  // What the area is looked up for.
+  TAreaUse Use;
+  // The work itself, with the area already found; returns the exit status.
+  int (*Run)(TQNZBurner& burner, const TDiscArea& area, const TReadBackArgs& args, TCliContext& context);
+};
+
 // The last sector is Start + Sectors - 1, so an area with Start 0 and 1000 sectors reads "sectors
 // 0-999".
 std::string AreaText(const TDiscArea& area, int session) {
@@ -43,37 +53,26 @@
                        BlocksAsMegabytes(area.Sectors).c_str());
 }
 
-// The area to read or compare; false after reporting why.
-bool FindArea(TQNZBurner& burner, int session, TAreaUse use, TDiscArea& area, TCliContext& context) {
-  std::string why;
-  if (!FindDiscArea(burner, session, use, area, why)) {
-    context.Error(why);
-    return false;
-  }
-  return true;
-}
-
-// The path is checked before the drive is touched, so a folder or a device path fails without
-// reading anything; a missing path and an existing regular file both go on.
-int ReadIso(TQNZBurner& burner, const TReadBackArgs& args, TCliContext& context) {
-  switch (platform::PathKind(args.File)) {
+// Why read-iso can't write its image to this path; a missing path and an existing regular file both
+// go on.
+std::string OutputProblem(const std::string& file) {
+  switch (platform::PathKind(file)) {
     case platform::TPathKind::Folder:
-      context.Error("the image file is a folder: " + args.File);
-      return ExitFailure;
+      return "the image file is a folder: " + file;
     case platform::TPathKind::Other:
-      context.Error("the image file exists and is not a regular file (a device, pipe or socket): " + args.File +
-                    "; give the path of a new or a regular file");
-      return ExitFailure;
+      return "the image file exists and is not a regular file (a device, pipe or socket): " + file +
+             "; give the path of a new or a regular file";
     case platform::TPathKind::Missing:
     case platform::TPathKind::File:
       break;
   }
+  return std::string();
+}
+
+int ReadIso(TQNZBurner& burner, const TDiscArea& area, const TReadBackArgs& args, TCliContext& context) {
   // Taken before reading, so a failure can say whether an earlier file at that path was left
   // untouched or nothing was written.
   const bool existed = platform::PathKind(args.File) == platform::TPathKind::File;
-  TDiscArea area;
-  if (!FindArea(burner, args.Session, TAreaUse::Read, area, context))
-    return ExitFailure;
   TSectorProgress progress(context, "reading " + AreaText(area, args.Session) + " into " + args.File,
                            area.Sectors);
   // The callback ignores the total because TSectorProgress already has it from its constructor;
@@ -96,15 +95,14 @@
   return 0;
 }
 
-int VerifyIso(TQNZBurner& burner, const TReadBackArgs& args, TCliContext& context) {
-  // Unlike read-iso, the image must already exist as a regular file.
-  if (platform::PathKind(args.File) != platform::TPathKind::File) {
-    context.Error("not an image file: " + args.File + " (give the path of a regular file)");
-    return ExitFailure;
-  }
-  TDiscArea area;
-  if (!FindArea(burner, args.Session, TAreaUse::Verify, area, context))
-    return ExitFailure;
+// Unlike for read-iso, the image must already exist as a regular file.
+std::string ImageProblem(const std::string& file) {
+  if (platform::PathKind(file) == platform::TPathKind::File)
+    return std::string();
+  return "not an image file: " + file + " (give the path of a regular file)";
+}
+
+int VerifyIso(TQNZBurner& burner, const TDiscArea& area, const TReadBackArgs& args, TCliContext& context) {
   std::error_code ec;
   const uintmax_t bytes = fs::file_size(args.File, ec);
   // Only the progress total comes from this: the file size rounded up to whole 2048-byte sectors
@@ -165,11 +163,23 @@
     "Exit status: 0 the disc holds the image (VERIFY OK); 1 they differ, the disc is shorter or can't be\n"
     "read, or the image can't be read; 128 + N stopped by signal N.\n";
 
+// The steps both commands share. The path is checked before the area is looked up, so a bad path
+// fails without reading anything; the first problem is reported and ends the command. Returns the
+// exit status.
+int RunReadBack(const TReadBackJob& job, TQNZBurner& burner, const TReadBackArgs& args, TCliContext& context) {
+  TDiscArea area;
+  std::string why = job.FileProblem(args.File);
+  if (why.empty() && FindDiscArea(burner, args.Session, job.Use, area, why))
+    return job.Run(burner, area, args, context);
+  context.Error(why);
+  return ExitFailure;
+}
+
 // Registers one read-back subcommand. The arguments live in a shared_ptr held by the callback, so
 // the storage the options write into outlives this function. The two commands differ only in name,
 // texts and job.
 void AddCommand(CLI::App& app, TCliContext& context, const char* name, const char* description, const char* file,
-                const char* fileHelp, const char* footer, int (*job)(TQNZBurner&, const TReadBackArgs&, TCliContext&)) {
+                const char* fileHelp, const char* footer, const TReadBackJob& job) {
   auto args = std::make_shared<TReadBackArgs>();
   CLI::App* command = app.add_subcommand(name, description);
   command->footer(footer);
@@ -189,7 +199,7 @@
     // RunOnDrive opens the drive from the device flags and runs the job on it; its result becomes
     // the process exit code.
     context.ExitCode = RunOnDrive(context, args->Device, [&](TQNZBurner& burner) {
-      const int status = job(burner, *args, context);
+      const int status = RunReadBack(job, burner, *args, context);
       // An interrupt turns even a finished job into a failure.
       return TInterruptAsAbort::Interrupted() ? ExitFailure : status;
     });
@@ -203,10 +213,12 @@
 void AddReadBackCommands(CLI::App& app, TCliContext& context) {
   AddCommand(app, context, "read-iso",
              "Copy the whole readable disc, or one session, into the image file OUT and print its SHA-256",
-             "OUT", "The image file to write (replaced only by a complete image)", ReadIsoFooter, ReadIso);
+             "OUT", "The image file to write (replaced only by a complete image)", ReadIsoFooter,
+             {OutputProblem, TAreaUse::Read, ReadIso});
   AddCommand(app, context, "verify-iso",
              "Compare the image file FILE with the disc (from sector 0, or from a session's start)",
-             "FILE", "The image file to compare", VerifyIsoFooter, VerifyIso);
+             "FILE", "The image file to compare", VerifyIsoFooter,
+             {ImageProblem, TAreaUse::Verify, VerifyIso});
 }
 
 } // namespace qnzb::cli
